Move generation trusts the castling rights and en-passant file in Board even when the squares contradict them. Castling should require the king and the chosen rook on their home squares, and en passant an enemy pawn to take and an empty destination, so an inconsistent set-up yields no impossible moves.

The castling code tests queenSideLost or kingSideLost, the emptiness of the squares between king and rook, and the attacks on the two squares the king crosses. It never looks at the rook's corner, and it passes sq[SquareAt(5, back)] as the mover without checking that this is a king. En passant has the same weakness, because epFile is copied straight from Board.epFile without asking whether a pawn stands on that file. Both are safe as long as Board is consistent, which normal play probably guarantees. A position set up by hand with leftover rights or a stale file breaks that assumption.

Take White to move, not in check, with the king on e1, a1 to d1 empty, c1 and d1 not attacked, and queenSideLost[kWhite] at 0. The present condition holds, so a castling move from 51 to 31 is stored although there is no rook on 11. With the corner tested against PieceCode(Side, kRook), that move is not generated. For en passant, let Board.epFile be 5 with White to move and square 55 empty. The local epFile is 5 today. With the new test it becomes 0, because no black pawn stands on 55.

I could correct the rights and the file where a position is set up, but the generator is where wrong state turns into a wrong move, and the squares it needs are at hand. For en passant I prefer to settle the local epFile once rather than test at each pawn. The early exit guarded by capturesOnly && !epFile then also treats a stale file as no en passant. Board.epFile itself stays untouched, since the state saved for undoing a move probably depends on it.

Consistent positions keep the same castling moves and the same epFile, so their move lists should not change. Tests should cover each missing rook with its right still set, a king away from the e-file, an epFile without an enemy pawn, and an occupied destination. Valid castling and en passant for both colours belong beside them. I do not check that the square the pawn started from is empty, because the capture itself does not depend on it.

@@ -326,12 +326,18 @@
 
   if (!capturesOnly && !g.inCheck) {
     constexpr int back = Side == kWhite ? 1 : 8;  // back rank
-    if (!Board.queenSideLost[Side] && sq[SquareAt(2, back)] == kEmpty && sq[SquareAt(3, back)] == kEmpty &&
+    // A position may be set up with rights its squares contradict: castling also needs the king and the
+    // rook of that side on their home squares.
+    constexpr int rook = PieceCode(Side, kRook);
+    const bool kingAtHome = sq[SquareAt(5, back)] == PieceCode(Side, kKing);
+    if (!Board.queenSideLost[Side] && kingAtHome && sq[SquareAt(1, back)] == rook &&
+        sq[SquareAt(2, back)] == kEmpty && sq[SquareAt(3, back)] == kEmpty &&
         sq[SquareAt(4, back)] == kEmpty && !IsAttacked(SquareAt(4, back), xside) &&
         !IsAttacked(SquareAt(3, back), xside))
       AddMove<Side, kCastleQueenSide, Filters>(g, SquareAt(5, back), SquareAt(3, back), sq[SquareAt(5, back)],
                                                kEmpty, 0, PieceBits(g, sq[SquareAt(5, back)], 1));
-    if (!Board.kingSideLost[Side] && sq[SquareAt(6, back)] == kEmpty && sq[SquareAt(7, back)] == kEmpty &&
+    if (!Board.kingSideLost[Side] && kingAtHome && sq[SquareAt(8, back)] == rook &&
+        sq[SquareAt(6, back)] == kEmpty && sq[SquareAt(7, back)] == kEmpty &&
         !IsAttacked(SquareAt(6, back), xside) && !IsAttacked(SquareAt(7, back), xside))
       AddMove<Side, kCastleKingSide, Filters>(g, SquareAt(5, back), SquareAt(7, back), sq[SquareAt(5, back)],
                                               kEmpty, 0, PieceBits(g, sq[SquareAt(5, back)], 1));
@@ -391,7 +397,12 @@
   constexpr int lastRankBefore = Side == kWhite ? 7 : 2;  // a push from here promotes
   constexpr int epRank = Side == kWhite ? 5 : 4;
   const int32_t* captureSteps = Side == kWhite ? blackPawnAttackers : whitePawnAttackers;
-  const int epFile = Board.epFile;
+  // The en-passant file counts only with an enemy pawn to take on it and an empty square to move to; a
+  // file the squares contradict is treated as none.
+  const bool epPossible = Board.epFile != 0 &&
+                          sq[SquareAt(Board.epFile, epRank)] == PieceCode(xside, kPawn) &&
+                          sq[SquareAt(Board.epFile, epRank + up)] == kEmpty;
+  const int epFile = epPossible ? Board.epFile : 0;
   if (capturesOnly && !epFile) {
     // No pawn that can take anything or promote: nothing to look at. Pawns stand on ranks 2 to 7, so the
     // shifts never carry a capture over into the next file's column.
